The scale factors that turn physical values into record fields are bare numbers spread over the conversions and the builders. The steps of 0.005 and 0.00125 seconds, the divisor 200, the full word 65535, the 1024 per 100 percent and the 409.5 each stand in more than one place, and nothing ties related ones together. A correction in one place can silently leave another behind. Each factor should be stated once with its meaning, and an inconsistent set of factors should fail the build. The bytes of every record must stay exactly as they are.

The arithmetic in these builders is correct as far as I can see, but it is hard to maintain. AccelerationWord divides by 0.005, and so does HandwheelJog for c. FilterWord divides by 0.00125, AccParams does the same with t2, and HandwheelJog does it again with d. These are the same units written out independently, and only a reader who compares the digits notices that.

The same holds for the other factors. FeedOverride and SpindleOverride both end in `* 1024 / 100` and differ only in the upper limit. VelocityWord, AccelerationWord and Pwm each contain 65535. Thc multiplies by 409.5 twice, and its comment has to say that volt2 uses the same factor. The divisor 200 is applied to acc in Thc and to a / b in HandwheelJog, without a word in either place about what it is.

The risk is a partial correction. If somebody adjusts 0.00125 in FilterWord and overlooks AccParams, the two time words of one record are counted in different units. Nothing fails at that point, because both results are plausible 16-bit integers. The module would simply receive a time that nobody intended.

I therefore put the factors into the unnamed namespace as constants, each with a comment that states its unit. Small conversion functions for the shared formulas go next to them. CyclesIn and FilterStepsIn cover the two time steps, PercentOn covers the percentages, and a few functions cover the gain, the ratio and the fields that keep only some low bits. The builders then mainly show the order of the fields, which is what a reader wants from them.

A weaker variant would be to name the constants and leave every formula in place. That removes the repeated digits, but the clamp-and-scale expression would still exist three times, and the gain calculation would still sit in front of the Thc record. The opposite extreme would be a small unit type with its own operators. That is too much machinery for about ten factors that are used in one source file, so I stay with plain doubles and functions.

All of this stays local to the file. The tests already call FilterWord and AccelerationWord, and TalvDriver.cpp calls AccParams, FeedOverride and HandwheelJog, so these functions keep their signatures. No caller needs the new constants, and publishing them would only create names that other code could start to rely on.

The strictest requirement is that the bytes do not move. Truncation toward zero is unforgiving here: a quotient that lands just below a whole number loses a full count. For that reason I keep the order of the operations as well as the factors. A percentage is still multiplied by the full scale before it is divided by 100, and a velocity is still divided by vmax before it is multiplied by 65535.

The same concern decides how 200 is treated. It is the number of 0.005 s steps in one second, and that is probably why it appears with acc and with a / b. It would be tempting to drop it and multiply by 0.005 instead. However, 0.005 has no exact double representation, so the product can differ from the quotient in the last bit. I keep the division by 200 and let a static_assert confirm that 200 times 0.005 is 1.

Two more compile-time checks record facts that are only comments today. The largest gain, 127 times 256, is 32512 and has to fit a signed 16-bit word. The 2^30 scale of the ratio has to fit a signed 32-bit word. The lower gain limit 0.00390625 becomes `1 / kThcGainUnity`, which is exactly the same double because 256 is a power of two. The smallest gain therefore still yields one count, and this would also follow a changed scale.

As an example, take Thc with gain 1.5, invert set, volt 5 and volt2 12. Under the present lines the gain word is -384, volt gives 2047 because 2047.5 is cut, and volt2 gives 4914 because it is not clamped to 10. Under the new lines ThcGainWord clamps 1.5, negates it and multiplies by 256, which again gives -384. The clamp of volt stays in the builder while volt2 goes without one, so 2047 and 4914 come out as before.

For HandwheelJog, take a 50, b 1, c 0.1 and d 0.02. The present lines compute a ratio of 0.25, sent as 268435456, followed by the bytes 20 and 16. JogRatioWord performs the same two divisions, the same cap and the same multiplication, and LowByte receives 20 steps and 16 steps. The result is identical. With c at 1.28 the count is 256 and the low byte is 0, both today and afterwards. That wrap is documented behaviour, so I leave it alone here.

NaN and infinity need a look, because moving an expression can change how they travel. std::clamp hands a NaN percentage through, and the truncation turns it into 0; PercentOn does not alter that. In the ratio, `std::min(1.0, ...)` returns 1.0 when its second argument is NaN, so I keep the argument order. In AccelerationWord, zero acceleration with a positive vmax still divides 65535 by infinity and gives 0.

The extra field of Pwm also keeps its exact form. The value is multiplied by 1023.9, truncated to 16 bits and masked with 0x3FF, still only when newerThan131 is set. A negative x therefore continues to produce the low ten bits of a negative number. I state this in the comment of the conversion, because the mask is easy to mistake for a limit.

A test should pin down bytes and not the new names, which are private to the file anyway. Useful cases are the Thc and HandwheelJog records above, an AccParams record with t2 at 0.021 that carries 16 on newer firmware, and both overrides at and beyond their limits: 1024 for the feed and 1536 for the spindle. Values that sit on a whole count deserve special attention, since they would reveal a reordered multiplication first. The relations between the factors need no runtime test, because the build already rejects a set that contradicts itself.

@@ -33,6 +33,95 @@
     return static_cast<T>(t);
 }
 
+// The units and scales of the physical fields, each stated once for all records that use it.
+// The order of the operations below matters as much as the factors: a quotient that moves by its
+// last bit can lose a whole count in the cut toward zero.
+
+// Accelerations and the first handwheel time count in steps of 5 ms.
+constexpr double kCycleSeconds = 0.005;
+// The same step as a rate. Values per second are divided by this, not multiplied by 0.005, which
+// has no exact double.
+constexpr double kCyclesPerSecond = 200;
+static_assert(kCyclesPerSecond * kCycleSeconds == 1.0, "the two forms of the cycle disagree");
+
+// Filter times count in steps of 1.25 ms, and the filter word has a floor.
+constexpr double kFilterStepSeconds = 0.00125;
+constexpr uint16_t kMinFilterSteps = 8;
+
+// The top of an unsigned word: vmax for velocities, 100 percent for the PWM duty.
+constexpr double kFullWord = 65535;
+
+// What 100 percent is in the override records.
+constexpr double kOverrideUnity = 1024;
+
+// The THC gain has 8 fraction bits.
+constexpr double kThcGainUnity = 256;
+constexpr double kThcGainMax = 127;
+static_assert(kThcGainMax * kThcGainUnity <= std::numeric_limits<int16_t>::max(),
+              "the largest THC gain does not fit its word");
+
+// The THC voltages: 10 gives the full 4095.
+constexpr double kThcVoltMax = 10;
+constexpr double kThcVoltScale = 409.5;
+
+// The handwheel ratio has 30 fraction bits.
+constexpr double kJogRatioUnity = 1073741824;
+static_assert(kJogRatioUnity <= std::numeric_limits<int32_t>::max(),
+              "a handwheel ratio of 1 does not fit its word");
+
+// The last field of the longer PWM record has ten bits.
+constexpr double kPwmExtraScale = 1023.9;
+constexpr int kPwmExtraMask = 0x3FF;
+
+double CyclesIn(double seconds)
+{
+    return seconds / kCycleSeconds;
+}
+
+double FilterStepsIn(double seconds)
+{
+    return seconds / kFilterStepSeconds;
+}
+
+// Limits a percentage to 0..limit and puts it on a scale where 100 percent is full. NaN passes
+// through and becomes 0 when the result is cut.
+double PercentOn(double full, double percent, double limit)
+{
+    return std::clamp(percent, 0.0, limit) * full / 100;
+}
+
+// The lower limit is one count, so the scaled gain is at least 1. The sign is applied after the
+// clamp, which would otherwise remove it.
+int16_t ThcGainWord(double gain, bool invert)
+{
+    const double g = std::clamp(gain, 1 / kThcGainUnity, kThcGainMax);
+    return TruncInt16((invert ? -g : g) * kThcGainUnity);
+}
+
+// Limited by the 16-bit range alone; a tighter limit is up to the caller.
+int16_t ThcVoltWord(double volt)
+{
+    return TruncInt16(volt * kThcVoltScale);
+}
+
+// The ratio is capped at 1: a 50 with b 1 gives 0.25, sent as 268435456.
+int32_t JogRatioWord(double a, double b)
+{
+    return TruncInt32(std::min(1.0, a / b / kCyclesPerSecond) * kJogRatioUnity);
+}
+
+// Keeps the low ten bits. This is a mask and not a limit, so values outside the field wrap.
+uint16_t PwmExtraWord(double x)
+{
+    return static_cast<uint16_t>(TruncInt16(x * kPwmExtraScale) & kPwmExtraMask);
+}
+
+// The low byte of a count; a count above 255 wraps.
+uint8_t LowByte(double count)
+{
+    return static_cast<uint8_t>(TruncInt16(count));
+}
+
 } // namespace
 
 FirmwareFeatures FirmwareFeaturesOf(const std::string& firmwareLine)
@@ -64,21 +153,21 @@
 {
     // The share of vmax on a scale of 65535: v 50 with vmax 200 gives 16383. Values above vmax
     // stay at 65535 and negative ones at 0.
-    return vmax > 0 ? TruncUint16(v / vmax * 65535) : 0;
+    return vmax > 0 ? TruncUint16(v / vmax * kFullWord) : 0;
 }
 
 uint16_t AccelerationWord(double acceleration, double vmax)
 {
-    // Acceleration 1000 with vmax 100 takes 0.1 to reach vmax, which is 20 steps of 0.005, so the
-    // word is 65535 / 20, cut to 3276. Zero acceleration with a positive vmax divides by infinity
-    // and gives 0.
-    return TruncUint16(65535 / ((vmax / acceleration) / 0.005));
+    // Acceleration 1000 with vmax 100 takes 0.1 to reach vmax, which is 20 cycles, so the word is
+    // 65535 / 20, cut to 3276. Zero acceleration with a positive vmax divides by infinity and
+    // gives 0.
+    return TruncUint16(kFullWord / CyclesIn(vmax / acceleration));
 }
 
 uint16_t FilterWord(double seconds)
 {
-    // Counts steps of 0.00125 s, with 8 as the floor: 0.021 s gives 16, 0.001 s gives 8.
-    return std::max<uint16_t>(TruncUint16(seconds / 0.00125), 8);
+    // 0.021 s gives 16, and 0.001 s is raised to the floor of 8.
+    return std::max<uint16_t>(TruncUint16(FilterStepsIn(seconds)), kMinFilterSteps);
 }
 
 CommandRecord::CommandRecord(uint8_t code)
@@ -162,7 +251,7 @@
     r.U16(AccelerationWord(a, vmax)).U16(FilterWord(filterTime));
     // The second time word and the e-stop acceleration came with the longer record.
     if (fw.atLeast135)
-        r.U16(TruncUint16(t2 / 0.00125)).U16(AccelerationWord(estopAcc, vmax));
+        r.U16(TruncUint16(FilterStepsIn(t2))).U16(AccelerationWord(estopAcc, vmax));
     return r;
 }
 
@@ -178,14 +267,14 @@
 
 CommandRecord FeedOverride(double percent)
 {
-    // 1024 stands for 100 percent, so 50 gives 512.
-    return CommandRecord(kCmdFeedOverride).I16(TruncInt16(std::clamp(percent, 0.0, 100.0) * 1024 / 100));
+    // 50 percent gives 512.
+    return CommandRecord(kCmdFeedOverride).I16(TruncInt16(PercentOn(kOverrideUnity, percent, 100.0)));
 }
 
 CommandRecord SpindleOverride(double percent)
 {
     // The same scale as the feed override, but up to 150 percent, which gives 1536.
-    return CommandRecord(kCmdSpindleOverride).I16(TruncInt16(std::clamp(percent, 0.0, 150.0) * 1024 / 100));
+    return CommandRecord(kCmdSpindleOverride).I16(TruncInt16(PercentOn(kOverrideUnity, percent, 150.0)));
 }
 
 CommandRecord Outputs(uint16_t refNum, uint16_t bits)
@@ -217,9 +306,9 @@
 CommandRecord Pwm(uint16_t refNum, double percent, double x, FirmwareFeatures fw)
 {
     CommandRecord r(kCmdPwm);
-    r.U16(refNum).U16(TruncUint16(std::clamp(percent, 0.0, 100.0) * 65535 / 100));
+    r.U16(refNum).U16(TruncUint16(PercentOn(kFullWord, percent, 100.0)));
     if (fw.newerThan131)
-        r.U16(static_cast<uint16_t>(TruncInt16(x * 1023.9) & 0x3FF));
+        r.U16(PwmExtraWord(x));
     return r;
 }
 
@@ -241,21 +330,15 @@
 CommandRecord Thc(bool on, uint8_t axis, double gain, double volt, double volt2, int32_t lower, int32_t upper,
                   int32_t velocity, double acc, uint8_t automatic, bool invert)
 {
-    // The lower limit is 1/256, so the scaled gain is at least 1, and 127 * 256 = 32512 still fits
-    // 16 bits. The sign is applied after the clamp, which would otherwise remove it.
-    double g = std::clamp(gain, 0.00390625, 127.0);
-    if (invert)
-        g = -g;
     CommandRecord r(kCmdThc);
     r.U8(0x10).U8(axis).U8(0xFF).U8(on ? 3 : 0);
-    r.I16(TruncInt16(g * 256));
-    // 10 gives the full 4095. volt2 below uses the same factor but is limited only by the 16-bit
-    // range.
-    r.I16(TruncInt16(std::clamp(volt, 0.0, 10.0) * 409.5));
+    r.I16(ThcGainWord(gain, invert));
+    // Only volt is held to 0..10; volt2 below may go beyond it.
+    r.I16(ThcVoltWord(std::clamp(volt, 0.0, kThcVoltMax)));
     r.I32(lower).I32(upper).I32(velocity);
-    r.I16(TruncInt16(acc / 200));
+    r.I16(TruncInt16(acc / kCyclesPerSecond));
     r.U16(automatic);
-    r.I16(TruncInt16(volt2 * 409.5));
+    r.I16(ThcVoltWord(volt2));
     return r;
 }
 
@@ -290,12 +373,10 @@
     // normal one.
     if (!(a > 0))
         return r.I32(0).U8(0).U8(0);
-    // The ratio is capped at 1 and scaled by 2^30: a 50 with b 1 gives 0.25, sent as 268435456.
-    r.I32(TruncInt32(std::min(1.0, a / b / 200) * 1073741824));
+    r.I32(JogRatioWord(a, b));
     // Just the low byte of each count is sent, so c from 0 to below 1.28 and d from 0 to below
     // 0.32 keep their value.
-    r.U8(static_cast<uint8_t>(TruncInt16(c / 0.005)));
-    r.U8(static_cast<uint8_t>(TruncInt16(d / 0.00125)));
+    r.U8(LowByte(CyclesIn(c))).U8(LowByte(FilterStepsIn(d)));
     return r;
 }
 
